A recorder can be saved in several folders, and a last-camera entry should stay on the copy the person used. The tree file tests do not check this: a write that moved an entry to another copy of the same recorder would go unnoticed. Add coverage for a recorder saved twice, both when the lists say which copies they follow and when they do not.

A last-camera entry in the header holds a record number, a serial and a MAC. When one recorder is saved in two folders, both records have the same serial and MAC, so only the number tells the copies apart. `TreeFileWriter` has rules for this. Without followed copies, an entry keeps its number while the record there is still its device. With `lastCamCopies.known` set, the entry takes the number that the lists give. In both cases it falls back to the first matching device. A test with distinct devices cannot separate these rules, because the first match is then also the only one.

I build a small tree for this: folder 1 holds the recorder as record 2, and folder 3 holds it again as record 4, with the same serial and MAC. The header starts with three entries for that serial, numbered 4, 2 and 9. Number 9 belongs to no record, so that entry has to use the fallback. The first write leaves `lastCamCopies` at its default and should give 4, 2 and 2. A writer that always chose the first match would give 2 for the first entry, and the test would fail there.

The second write starts from the same header again, so its result does not depend on the first write. The lists now follow copies 0, 4 and 4, where 0 means that the copy used is gone. The expected numbers are 2, 4 and 4. The first entry is the interesting one: its old number 4 still names a matching device, but the lists say that the copy is gone, so the entry must go to the first copy and not stay on 4. If the write ignored the followed copies, it would give 4, 2 and 2 again, so each of the three checks would fail.

The stored number matters because `GetLastCam` opens the device by it. I therefore also read the second entry back and check that its record is under parent 3. This shows that the number leads to the copy in the second folder, which a check of the name or serial alone could not show if both copies had the same ones. I still give the copies different names, so that a failure is easier to follow.

The checks need the record number of a slot six times, so a small `LastCamId` helper beside `Bytes` in the fixture class keeps them readable. It decodes the header from the file on disk, so the checks look at what was stored and not at the lists in memory. I considered calling `BuildTreeFileBytes` directly, but going through `ReadLlistAndUpdateFile` also checks that the followed copies in the lists reach the writer. Nothing in the program has to change, since the expected numbers follow from its present rules.

@@ -84,6 +84,11 @@
     void Write(const std::vector<uint8_t>& bytes)
     {
         ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    }
+    // The record number that last camera `slot` of the file names.
+    uint32_t LastCamId(int slot)
+    {
+        return DecodeTreeFileHeader(Bytes().data()).lastCam[slot].dwId;
     }
     std::vector<uint8_t> Bytes()
     {
@@ -560,6 +565,41 @@
     EXPECT_EQ(0, std::strncmp(key.szSerial, "SN-A", 24));
 }
 
+// One recorder saved in two folders: its serial and MAC do not tell the
+// copies apart, the numbers do.
+TEST_F(TreeFileTest, LastCamerasStayOnTheCopyThatWasUsed)
+{
+    fixture::LastCam cam0, cam1, cam2;
+    cam0.id = 4;
+    cam1.id = 2;
+    cam2.id = 9; // no record has this number
+    cam0.serial = cam1.serial = cam2.serial = "SN-A";
+    const auto before = fixture::Header(0x01000003, 1052, 0, 164, 0, { cam0, cam1, cam2 });
+    TreeFileLists lists;
+    lists.nodes.push_back(Folder(1, 0, "East"));
+    lists.nodes.push_back(DeviceNode(2, 1, "First", "SN-A", kMac1));
+    lists.nodes.push_back(Folder(3, 0, "West"));
+    lists.nodes.push_back(DeviceNode(4, 3, "Second", "SN-A", kMac1));
+
+    // No copies followed: the copy at the entry's number, else the first.
+    Write(before);
+    ASSERT_TRUE(ReadLlistAndUpdateFile(path, lists, true));
+    EXPECT_EQ(4u, LastCamId(0));
+    EXPECT_EQ(2u, LastCamId(1));
+    EXPECT_EQ(2u, LastCamId(2));
+
+    // Copies followed: they decide, and one that is gone (0) gives the first.
+    Write(before);
+    lists.lastCamCopies = { true, { 0, 4, 4 } };
+    ASSERT_TRUE(ReadLlistAndUpdateFile(path, lists, true));
+    EXPECT_EQ(2u, LastCamId(0));
+    EXPECT_EQ(4u, LastCamId(1));
+    EXPECT_EQ(4u, LastCamId(2));
+    FILE_NODE node {};
+    ASSERT_TRUE(GetLastCam(path, 1, &node));
+    EXPECT_EQ(3u, node.dwParentId);
+}
+
 TEST_F(TreeFileTest, GetLastCamByNumberAndByScan)
 {
     TreeFileLists lists;
